File work on the scene's background thread can fail by throwing, for example when a huge or damaged model exhausts memory. Today that ends the whole program, and the command is never answered. Such a failure should be reported like any other: opening or replacing a model, adding an animation and writing a file each end in a failed event that gives a readable reason, and the model on show stays. An animation that breaks off halfway must leave nothing in the model. At start, a sky image or room file that fails this way should become a load problem, and the scene should still finish loading.

The worker's loop takes a job from the queue and calls `job()` with nothing around it. An exception that leaves a job therefore leaves the thread function, and C++ answers that with `std::terminate`. The comment there explains only why the call sits outside the lock and says nothing about what a job may let escape.

The jobs do exactly the work that can throw. `OpenModel` runs an importer over a file the user picked, `AddAnimation` parses a text file into a live model, and `WriteCurrent` serialises a whole model. A vector that grows for a very large mesh throws `std::bad_alloc`, and a damaged count passed to a reserve can throw `std::length_error`. The readers report ordinary errors through `Status`, but they probably do not turn every such exception into one, and the worker should not depend on that.

The contract makes this worse than a missing message. The class promises that every file command ends in an event, and the interface thread never waits for a command, so the event is the only answer it gets. At start the scene's loading state probably ends only in `FinishLoading`, which the room job posts as its last step.

My first thought is a catch block around `job()` in the loop. It would keep the process alive, but at that point the job is an opaque `std::function<void()>`. The loop knows neither the kind of command nor the path, so it could only swallow the exception, and the caller would wait for an event that never comes. The answer has to be made where the command is still known, which is where the job is queued.

So I wrap the job before it goes into `Queue`. A file-local helper, `Answering`, takes the subject path, a function that answers for a failure, and the work itself. If the work throws, the exception becomes a `Status` and goes to the answering function. `Queue` still receives a plain `std::function<void()>`, so neither the queue's type nor the class declaration changes.

The wrapper is only right if a job that throws has not already answered, because otherwise one command would produce two events. In each job the answer, a `Publish` or a `Post`, has to be the last step that can throw. The commands already have that order apart from the bookkeeping of `current_`. `MakeCurrent` assigns `current_` first and posts afterwards, so a `Post` that throws would leave the worker on a model the render thread never receives, while the event says the opening failed. I post first and then move the pointer into `current_`, which cannot throw. Only the worker thread uses `current_`, and the next job starts after this one returns, so later commands see the same model as before.

The room job needs the same order with one extra precaution. The posted lambda moves `*room` away on the render thread, so reading `room->models[0]` after the post would be a race. I copy that `shared_ptr` before posting and assign `current_` from the copy.

One wrapper around the whole room job would be too coarse. If the second room file runs out of memory, the first model and the other results are still good and should be shown. I therefore guard each sky check and each room file separately, and each failure becomes its own `LoadProblem` while the loop goes on. The wrapper around the job remains for whatever breaks outside those steps. It posts a room that has its folder, no models and one problem of kind `Other`. Empty model slots are not new to `FinishLoading`, because a room file that gives no model already leaves its slot null.

Adding an animation needs more care, because `ReadAnimation` works on the current model itself. Its contract leaves the model unchanged on a reported failure, but it promises nothing for an exception. A half-filled animation at the end of the list would be harmful, since the render side's `TakeLastAnimation` copies whatever was added since the render model was made, and a later .mdl or .ani write would work on the same model. I note the count before the read and remove anything beyond it when the read fails. This happens while the model's lock is still held, so no other thread sees the partial entry.

I also turn the exception into a `Status` right at the read, rather than letting it reach the wrapper. The job then continues to its `Post` as it does for an unreadable file, so both kinds of failure take the same path on the render thread and produce the same event.

The reason has to be something a user can act on. `what()` of a `bad_alloc` or a `length_error` usually names a C++ type or a container function, so I give those two plain texts: "not enough memory" and "the data is too large". Other standard exceptions keep their own text, which for file system errors is useful, and anything else becomes "unexpected error". `Status::About` puts the path in front. For sky images I leave the subject empty, because the `LoadProblem` already carries the path in its `file` field.

Take opening `big.gltf` when the importer throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and `job()`, and the process ends. Under the new lines the scene publishes one `ModelOpened` event with path `big.gltf`, the status "big.gltf: not enough memory" and refusal `None`. `MakeCurrent` has not been reached, so the model on show and `current_` both stay. The refusal is `None` because this is no refusal of the scene's own, and the reason is in the status.

Now take a model with two animations, where reading `walk.ani` throws after it has appended a third. Today the process ends here too. Afterwards the count is back at two before the lock is released, and the `AnimationAdded` event says "walk.ani: not enough memory", with `animationIndex` at its default of -1. In `WriteCurrent` the lock is held by a `lock_guard`, so a write that throws releases it during unwinding, and the model can be used by the next command.

Tests should pin the ordinary paths first: each command still gives exactly one event, and a write queued directly after an open still works on the newly opened model, which covers the new order in `MakeCurrent`. The throwing paths need a way to provoke an exception, for instance a test build whose allocation function fails on demand. With that, a test should check for one failed event, an unchanged animation count and a command that succeeds afterwards. For the start, it should check that the scene reaches its running state with the failure among the load problems.

@@ -5,8 +5,15 @@
  * outcome through scene_.Publish. current_ is the worker's record of the current model, set as
  * soon as a job makes a model current, so later jobs read and write that one under its lock.
  * WaitIdle blocks until the queue is empty and no job runs.
+ * File work that throws (a huge or damaged file that exhausts memory) is answered like any other
+ * failure: every job is queued through Answering, and its answer, a Post or a Publish, is its last
+ * step that can throw, so no command is answered twice.
  */
 #include "scene/scene_worker.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "import/model_file.h"
 #include "model/ani_file.h"
@@ -41,6 +48,56 @@
     event.path = path;
     event.status = std::move(status);
     return event;
+}
+
+// The exception being handled, as a failure in words for the user. Only for use in a catch block.
+Status CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Status::Failure("not enough memory");
+    } catch (const std::length_error&) {
+        // what() would only name the container function that was asked for an impossible size.
+        return Status::Failure("the data is too large");
+    } catch (const std::exception& error) {
+        return Status::Failure(error.what());
+    } catch (...) {
+        return Status::Failure("unexpected error");
+    }
+}
+
+// What `work` returns or, when it throws, the failure with `subject` (may be empty) in front.
+Status Attempt(const std::string& subject, const std::function<Status()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return CaughtFailure().About(subject);
+    }
+}
+
+// `work` as a job that always answers: when it throws, `refuse` gets the failure and answers in its
+// place. `work` must give its own answer as its last step that can throw.
+std::function<void()> Answering(const std::string& subject, std::function<void(const Status&)> refuse,
+                                std::function<void()> work) {
+    return [subject, refuse = std::move(refuse), work = std::move(work)] {
+        const Status done = Attempt(subject, [&work] {
+            work();
+            return Status::Ok();
+        });
+        if (!done) refuse(done);
+    };
+}
+
+// Appends the animation read from `path`. A read that breaks off halfway leaves nothing behind: the
+// render thread would otherwise take the partial animation for the new one.
+Status AppendAnimation(CModel& model, const std::string& path) {
+    const int before = model.animations.Count();
+    Status read = Attempt(path, [&] { return ReadAnimation(model, path, true); });
+    while (!read && model.animations.Count() > before) {
+        const CAnimation* last = model.animations.Get(model.animations.Count() - 1);
+        model.animations.RemoveIf([last](const CAnimation* animation) { return animation == last; });
+    }
+    return read;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        // The job runs outside the lock, so Queue and WaitIdle do not wait on it.
+        // The job runs outside the lock, so Queue and WaitIdle do not wait on it. An exception that
+        // left it would end the program; Answering turns it into the command's answer before that.
         job();
     }
 }
@@ -99,18 +157,30 @@
 
 void SceneWorker::MakeCurrent(std::shared_ptr<SharedModel> model,
                               std::function<void(bool, std::vector<std::string>)> done) {
-    // current_ changes on the worker at once, while the render thread builds later; `done` runs on
-    // the render thread after ReplaceModel.
-    current_ = model;
+    // current_ changes within this job, while the render thread builds later; `done` runs on the
+    // render thread after ReplaceModel.
     scene_.Post([this, model, done] {
         std::vector<std::string> notes;
         const bool built = scene_.records_->ReplaceModel(model, &notes);
         if (done) done(built, std::move(notes));
     });
+    // Only after the Post: had that thrown, the render thread would never get this model, and the
+    // worker must stay on the old one too.
+    current_ = std::move(model);
 }
 
 void SceneWorker::LoadRoom(const ScenePlan& plan) {
-    Queue([this, plan] {
+    // The scene waits for its room: a load that breaks down as a whole still hands one over, without
+    // models and with the reason.
+    auto refuse = [this, folder = plan.roomFolder](const Status& why) {
+        scene_.Post([this, folder, why] {
+            LoadedRoom room;
+            room.folder = folder;
+            room.problems.push_back({LoadProblem::Kind::Other, {}, why.Why()});
+            scene_.FinishLoading(std::move(room));
+        });
+    };
+    Queue(Answering({}, std::move(refuse), [this, plan] {
         auto room = std::make_shared<LoadedRoom>();
         room->folder = plan.roomFolder;
         const SkyImages& sky = plan.sky;
@@ -118,23 +188,31 @@
         // Prepare.
         for (const std::string* name : {&sky.cloud, &sky.star, &sky.moon}) {
             const std::string path = sky.folder + "/" + *name;
-            if (Status image = CheckImageFile(path); !image)
+            if (Status image = Attempt({}, [&path] { return CheckImageFile(path); }); !image)
                 room->problems.push_back({LoadProblem::Kind::SkyImage, path, image.Why()});
         }
         for (int i = 0; i < 3; ++i) {
-            // A room file that fails adds a RoomModel problem; when no model came back, its slot
-            // stays null.
-            OpenedModel opened = OpenModelFile(plan.roomFiles[i], ModelFileKind::Collada);
-            if (!opened.status) room->problems.push_back({LoadProblem::Kind::RoomModel, {}, opened.status.Why()});
-            if (opened.model) room->models[i] = Share(std::move(opened.model), plan.roomFolder);
-        }
-        current_ = room->models[0];
+            // A room file that fails, by its status or by throwing, adds a RoomModel problem and the
+            // next one is still read; when no model came back, its slot stays null.
+            const Status opened = Attempt(plan.roomFiles[i], [&] {
+                OpenedModel file = OpenModelFile(plan.roomFiles[i], ModelFileKind::Collada);
+                if (file.model) room->models[i] = Share(std::move(file.model), plan.roomFolder);
+                return file.status;
+            });
+            if (!opened) room->problems.push_back({LoadProblem::Kind::RoomModel, {}, opened.Why()});
+        }
+        // Copied before the Post, because the render thread moves the room's contents away.
+        const std::shared_ptr<SharedModel> first = room->models[0];
         scene_.Post([this, room, plan] { scene_.FinishLoading(std::move(*room)); });
-    });
+        current_ = first;
+    }));
 }
 
 void SceneWorker::OpenModel(const std::string& path) {
-    Queue([this, path] {
+    auto refuse = [this, path](const Status& why) {
+        scene_.Publish(Event(SceneEvent::Kind::ModelOpened, path, why));
+    };
+    Queue(Answering(path, std::move(refuse), [this, path] {
         OpenedModel opened = OpenModelFile(path);
         if (!opened.model) {
             // The model on show stays.
@@ -154,13 +232,16 @@
             event.notes.insert(event.notes.end(), more.begin(), more.end());
             scene_.Publish(std::move(event));
         });
-    });
+    }));
 }
 
 void SceneWorker::ReplaceModel(std::unique_ptr<CModel> model, const std::string& textureFolder) {
     // The unique_ptr is held in a shared_ptr because std::function needs a copyable lambda.
     auto held = std::make_shared<std::unique_ptr<CModel>>(std::move(model));
-    Queue([this, held, textureFolder] {
+    auto refuse = [this](const Status& why) {
+        scene_.Publish(Event(SceneEvent::Kind::ModelOpened, {}, why));
+    };
+    Queue(Answering({}, std::move(refuse), [this, held, textureFolder] {
         // A null model reaches ReplaceModel as null: the current one is removed and the event
         // refuses with NoModel.
         std::shared_ptr<SharedModel> shared = *held ? Share(std::move(*held), textureFolder) : nullptr;
@@ -171,11 +252,14 @@
                       built ? Status::Ok() : Status::Failure(shared ? "the model cannot be drawn" : "no model"),
                       shared ? SceneEvent::Refusal::CannotDraw : SceneEvent::Refusal::NoModel));
         });
-    });
+    }));
 }
 
 void SceneWorker::AddAnimation(const std::string& path) {
-    Queue([this, path] {
+    auto refuse = [this, path](const Status& why) {
+        scene_.Publish(Event(SceneEvent::Kind::AnimationAdded, path, why));
+    };
+    Queue(Answering(path, std::move(refuse), [this, path] {
         // The copy keeps the model alive for this job even if another job replaces current_.
         const std::shared_ptr<SharedModel> model = current_;
         if (!model || !model->model) {
@@ -187,7 +271,7 @@
         Status read;
         {
             std::lock_guard<std::mutex> guard(model->lock);
-            read = ReadAnimation(*model->model, path, true);
+            read = AppendAnimation(*model->model, path);
         }
         scene_.Post([this, model, path, read] {
             SceneEvent event = Event(SceneEvent::Kind::AnimationAdded, path, read);
@@ -199,13 +283,14 @@
             scene_.PublishSnapshot();
             scene_.Publish(std::move(event));
         });
-    });
+    }));
 }
 
 // Runs `write` on the current model under its lock; refused without one.
 void SceneWorker::WriteCurrent(SceneEvent::Kind kind, const std::string& path,
                                std::function<Status(const CModel&)> write) {
-    Queue([this, kind, path, write] {
+    auto refuse = [this, kind, path](const Status& why) { scene_.Publish(Event(kind, path, why)); };
+    Queue(Answering(path, std::move(refuse), [this, kind, path, write] {
         const std::shared_ptr<SharedModel> model = current_;
         // These defaults stand when there is no model.
         Status written = Status::Failure("No model is open: there is nothing to write.");
@@ -220,7 +305,7 @@
             refusal = noAnimation ? SceneEvent::Refusal::NoAnimation : SceneEvent::Refusal::None;
         }
         scene_.Publish(Event(kind, path, written, refusal));
-    });
+    }));
 }
 
 void SceneWorker::WriteModel(const std::string& path) {
